When a save in place fails and the old bytes go back into the file, the file still looks freshly modified, and a ".kept-" copy shows the time of the failed save instead of the age of its contents. Let the old bytes carry their original time of last write in both places, as far as the system permits, so that users and tools can judge them by date.

A save in place copies the old bytes to a file of their own, names that file with `kKeptMark`, and then writes the new bytes into the target. If that goes wrong, `replaceContents` writes the old bytes back from `kept`. Both are ordinary writes, so the system stamps each file with the current time. If the target was last written in March 2020 and a save fails today, its contents are again those of March 2020 while its `st_mtim` says today. A copy that stays behind says today as well, although its date is what a user would look at first when deciding whether it is the version they want.

The old time is already at hand in `old_->st_mtim`, so I only need to apply it. A small helper beside `sameTime` calls `futimens` with `UTIME_OMIT` for the access time, which I have no reason to touch, and with the old `st_mtim` for the time of last write. It works on the open descriptor rather than a path, so another file put at the name meanwhile cannot receive the time by mistake. With the new lines, the March 2020 file reads March 2020 again after a successful restore, down to the nanoseconds that the file system stores.

The moment at which the copy gets its time matters. Setting it inside `replaceContents`, before the flush there, looks tempting, but the copy then still has its temporary name. A later save removes temporary files that have gone unwritten for more than ten minutes, so an old time would make a copy in use look like a leftover. I therefore set it only after the rename has given the copy its kept name. The price is that the time is not flushed by a call of its own, so a crash right afterwards may leave the copy with the time it was made. The bytes were flushed before that and are not at risk, and I do not want another flush on every save just for a date.

In the restoring branch the call belongs inside `if (restored)`. A file that could not get its old bytes back is incomplete and must not claim the old date; there only the copy carries it. Setting an explicit time also requires being the file's owner or having the privilege. A user who writes another user's file in a shared folder will therefore get `EPERM` on the target, and it keeps today's time as it does now. The copy belongs to the saver, so it is normally unaffected. In neither place should a refused time turn into a failure of its own, so the helper ignores the result.

A test can take a file with two hard links, set an old time on it, and make the first flush of the target fail through `SaveCalls`. It should then find the old contents and the old `st_mtim`. If every flush of the target fails, the kept copy should have the old time and the target should not. A save that succeeds should still leave the target with a new time.

@@ -57,6 +57,17 @@
 
 bool sameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
+// Gives the file open as fd, which holds the old bytes, the time of last
+// write they had in the file judged as old; the time of last access stays.
+// Not reported when it fails: only the file's owner (or the superuser) may
+// set a time, and the bytes are whole without it.
+void giveOldTime(int fd, const struct stat& old) {
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = old.st_mtim;
+  ::futimens(fd, times);
+}
+
 // The file at place (open as a place only) opened again for access
 // (O_RDWR, O_WRONLY), through the system's name for that descriptor, which
 // leads to that file alone, without waiting.
@@ -179,6 +190,11 @@
     ::unlink(copyPath.c_str());
     return failed(SaveStep::Create, error);
   }
+  // The copy tells by its date how old its bytes are. Only now that it has
+  // its name: under the temporary one, an old time would make it look like
+  // a leftover to another save. Not flushed for the time alone: a crash may
+  // lose that, never the bytes.
+  giveOldTime(kept.get(), *old_);
   // Not reported when it fails: see SaveFolderScope.
   saveCalls().flushFolder(folder);
 
@@ -198,6 +214,9 @@
     // The old bytes go back; where they cannot, the user learns where they are.
     const bool restored = replaceContents(kept.get(), oldSize, file.get(), target_);
     if (restored) {
+      // With its old bytes the file gets their time back, where this user
+      // may set it; an incomplete file keeps the time of the failed write.
+      giveOldTime(file.get(), *old_);
       ::unlink(keptPath.c_str());
       // The permissions it was given with the new bytes go too.
       if (addedPermissions_ != 0 && step == SaveStep::Replace) ::fchmod(file.get(), old_->st_mode & 07777);
